The job control tests do not say when a job's place becomes free again. The admission test stops and releases a job back to back, and its comment credits the stop, so a plug-in that gave the place away too early would still pass. Please pin down that a stopped job keeps its place until the host releases it. Please also cover two everyday cases: requests refused for their file extension, and jobs let go after their first packets. Neither may use up places, because a lost place makes later clients wait and then fail.

The admission test starts three jobs, checks that a fourth request is still waiting after one second, and then calls jobs[0]->Stop() and jobs[0]->Release() with nothing between them. Only after both calls does it wait for the fourth request to be answered. The test therefore cannot tell which of the two calls freed the place, yet its comment says that stopping one of the jobs lets the fourth request in.

That distinction matters to a host. A stopped job is still the host's object: the host holds a reference and may start it again. The plug-in's job owner counts active jobs as taken places and learns that a job is finished through OnJobReleased, so the release should be the moment the place comes free. If Stop alone gave the place away, a host that restarts its stopped job could end up with four jobs streaming at once. The present lines would pass in that situation, because the fourth request becomes ready either way.

The smallest way to separate the two calls is a second one-second wait between Stop and Release, which expects the fourth request to be still pending. I prefer this to a separate test, because the expensive setup of three filled jobs and a waiting request is already there. The wait also fits the plug-in's admission budget of 15000 ms: the request has spent about one second before Stop and about two before Release, so it should not run out of time by itself. The cost is one more second of test time. The comment has to change too, since it would now contradict the check below it.

The other side of the question is whether places come back in the cases where a stream is not played to its end. The first such case is a refused request. A request may be granted a place before its source is judged, and the place then has to be returned. The fixture's CreateJob passes no MIME type, so the extension decides, and small_ + ".txt" is refused for its name. I expect a null job and a result other than 0, but I do not fix the exact code, because the host-facing number is a separate matter from the places.

After three such refusals the test asks for three jobs on small_ and holds them all before reading any. Three is the useful number here: if even one refusal kept its place, only two jobs would be admitted, and the third request would wait out the budget and come back null. With the places returned, all three are admitted, and each stream must contain as many pictures as the source. I start and read each job rather than only creating it, so the test also shows that the admitted jobs really work.

The second case is a client that goes away early. Three times in a row the test creates a job on long_, starts it, reads up to 18800 bytes (188 * 100), stops it and releases it. Then it makes a fourth request. If each early release lost its place, all three would be gone and the fourth request would fail; otherwise it is served. Because released jobs are parked and reused for the same source, the fourth stream probably comes from a job that was stopped midway. Comparing its picture count with the source therefore also catches leftovers of the abandoned stream. I do not compare job pointers, because reuse is the plug-in's own decision and the host only relies on the stream.

All three tests depend on the number of places, so I give it a name beside kHangLimit instead of repeating a bare 3. The owner class has its own constant for this, but this test drives the loaded plug-in through the host interfaces, and taking the expected number from the implementation would let a wrong value there go unnoticed.

No timing check is needed in the two new tests. A lost place shows itself as a null job, and the message prints the result code, so a failure can be told apart from a source that could not be opened. Each job is released before its test ends, which also leaves the fixture's check on the transcoder's reference count meaningful for these cases.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto kHangLimit = 20s;  // far beyond any normal answer: only a hang exceeds it
+constexpr int kJobPlaces = 3;     // the jobs a host may hold at one time
 
 class JobControl : public testing::Test {
  protected:
@@ -56,11 +57,11 @@
   LoadedPlugin plugin_;
 };
 
-// Three jobs fill their buffers while the host reads only their first packets; stopping one of
-// them (nobody reading) lets a fourth request in.
+// Three jobs fill their buffers while the host reads only their first packets. Stopping one of
+// them (nobody reading) keeps its place; releasing it lets a fourth request in.
 TEST_F(JobControl, AFourthRequestWaitsForOneOfThreeStreamingJobs) {
   std::vector<NS::ITranscoderJob*> jobs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kJobPlaces; ++i) {
     jobs.push_back(CreateJob(long_));
     ASSERT_NE(jobs.back(), nullptr) << "job " << i;
     ASSERT_EQ(jobs.back()->Start(0, -1), 0);
@@ -77,6 +78,7 @@
   auto fourth = std::async(std::launch::async, [&] { return CreateJob(small_, &fourthResult); });
   EXPECT_EQ(fourth.wait_for(1s), std::future_status::timeout) << "a fourth job was admitted at once";
   jobs[0]->Stop();
+  EXPECT_EQ(fourth.wait_for(1s), std::future_status::timeout) << "a stopped job lost its place";
   jobs[0]->Release();
   ASSERT_EQ(fourth.wait_for(kHangLimit), std::future_status::ready);
   NS::ITranscoderJob* waited = fourth.get();
@@ -93,4 +95,46 @@
   }
 }
 
+// Requests refused for their source's extension take no place from those that follow.
+TEST_F(JobControl, RefusedRequestsKeepNoPlace) {
+  for (int i = 0; i < kJobPlaces; ++i) {
+    int32_t refused = 0;
+    ASSERT_EQ(CreateJob(small_ + ".txt", &refused), nullptr) << "request " << i;
+    EXPECT_NE(refused, 0) << "request " << i;
+  }
+  std::vector<NS::ITranscoderJob*> jobs;
+  for (int i = 0; i < kJobPlaces; ++i) {
+    int32_t result = -1;
+    jobs.push_back(CreateJob(small_, &result));
+    ASSERT_NE(jobs.back(), nullptr) << "job " << i << ", result " << result;
+    ASSERT_EQ(jobs.back()->Start(0, -1), 0);
+  }
+  size_t pictures = SourcePictures(small_);
+  for (NS::ITranscoderJob* job : jobs) {
+    EXPECT_EQ(PicturesIn(ReadJobStream(*job)), pictures);
+    job->Release();
+  }
+}
+
+// Jobs let go after their first packets give their places back, and the next request for the
+// same source is served whole.
+TEST_F(JobControl, JobsLetGoEarlyGiveTheirPlacesBack) {
+  int32_t result = -1;
+  for (int i = 0; i < kJobPlaces; ++i) {
+    NS::ITranscoderJob* job = CreateJob(long_, &result);
+    ASSERT_NE(job, nullptr) << "job " << i << ", result " << result;
+    ASSERT_EQ(job->Start(0, -1), 0);
+    uint8_t start[188 * 100];
+    uint32_t count = 0;
+    ASSERT_TRUE(job->Read(start, sizeof start, &count));
+    job->Stop();
+    job->Release();
+  }
+  NS::ITranscoderJob* last = CreateJob(long_, &result);
+  ASSERT_NE(last, nullptr) << "result " << result;
+  ASSERT_EQ(last->Start(0, -1), 0);
+  EXPECT_EQ(PicturesIn(ReadJobStream(*last)), SourcePictures(long_));
+  last->Release();
+}
+
 }  // namespace
